Several attention tests can pass for the wrong reason. The lobby chat test never shows that the line reached the receiving window, nor which window was flashed or raised. The room chat test cannot tell a deliberate silence from a reaction that was never set up. Event sounds are compared only after the last logout, so a sound played at the wrong event can go unnoticed. The idle test waits a fixed 200 ms at the exact limit without knowing that any check ran. Please make these tests prove their trigger, moment and window, keeping all present expectations.

The weakness is the same in four tests: each compares a result without establishing that the cause took place. That matters most where the expected result is nothing at all. An empty log looks the same whether the program decided to stay quiet or was never asked.

In the lobby chat test the sender says a line, then changes its status to 2, and the test waits until the receiving window shows that status. This wait proves that the status message arrived and, given the ordering, that anything sent before it has been handled. It does not prove that the chat line was sent. If `LobbyEnv::say` stopped sending, a row with an empty expected log and no expected messages would still pass.

I want to observe the line at the client, not in the chat view. `OnChat` is a public `std::function` on `TZWClient`, so a helper can keep the form's handler, put a recorder in front of it and then call the handler with the same arguments. Reading the chat view instead would tie the check to the way lines are formatted, and a line from a black-listed sender is probably not shown there at all. At the client the line is recorded before the form decides what to do with it.

The wire text is Shift-JIS, so the recorder decodes it with `Sjis::decode` before storing it. The list is held in a `shared_ptr` that the handler also owns. That way it cannot dangle if a form outlives the local variables of the test, which is the same arrangement the counted idle library already uses for its counts.

Take a row whose line is こんにちは and whose expected log is empty. If the line is lost today, `env.platform.log` is empty, the comparison holds and the row passes. With the recorder, `*heard` is an empty list while the expected value is a list holding こんにちは, so the test fails at once. When the line does arrive, both comparisons hold.

The same test has a second gap. `FakePlatform` writes only "flash" or "bringToFront" to its log, while the window goes into `flashed` and `broughtToFront`. Two main windows share that one platform here, so a flash of the sender's own window would satisfy the log. I compare both window lists with the receiving form, repeated once per expected call. Both lists have to be cleared together with the log, because the logins happen before the part under test.

The room chat test calls `RoomChatAttention` directly, so arrival is not in question. What is unproven is the setup: if the word reaction were not configured, a row with an empty expected log would pass on its own. I therefore repeat the same line with `s.platform.active` set to `nullptr`, which stands for another program being active. The answer must then be the sound, followed by a flash when `commentCheck` is true. Any silence before that is then due to the active window.

The check of the flashed window there runs only when the expected log contains "flash". Building the expected window list from the log makes the comparison unconditional: no flash means an empty list, and one flash means the room window once. The same small helper serves the lobby test, so both tests state the rule in the same way.

For the event sounds, the present code logs in, lets another user come and go, logs out, and only then compares the whole list. The order is checked, but the moment is not. Suppose `played` starts with `seSelfLogin` and `seLobbyLogin`, and the own login sound is played late, when the other user arrives, just before the arrival sound. The final list is identical and the test passes. With a comparison right after the own login, one file is due and none has been played, so the mistake shows.

I keep the final comparison as it stands and add intermediate ones through a `due` list that grows with each event found in `played`. Replacing the final check would be a mistake, because `due` only takes events that the test steps through, whereas the final list also catches an entry in `played` that no step produces. The waits on the row count already mark the right moments, assuming that each sound is played in the same handler that changes the rows, which is probably the case.

The idle test sets the idle time to 60000, waits 200 ms and expects jiro to see status 0. Nothing shows that the tracker was read in that time. On a slow machine, or with a timer that has stopped, the check passes without the limit ever being examined. A longer wait would only make this less likely and slow every run. Counting the calls of `idleTime` in `CountingIdleLibrary` lets the test wait for three reads at the present value, however long they take.

Those reads alone are not enough for jiro's view, because a wrongly sent status would still have to travel through the server. I check taro's side first: the idle flag must be unset and `OwnStat` must be 0. Then taro says a line and the test waits until jiro's client has heard it. Since a status sent earlier on the same connection should arrive before that line, jiro's status 0 then means that none was sent. If the comparison wrongly treated 60000 as away, taro's flag would be set after the first read and the test would fail there, regardless of network speed.

The away state has a related gap. The waits for status and nickname stop at the first moment they match, so a later check that added "(アイドル中)" a second time could slip through before input resumes. After three more reads I expect the flag still set, the remembered status 0 and the remembered nickname 太郎. After another line heard by jiro, the nickname must still carry a single mark. I place this before the existing status box comparison, so that it and the nickname checks after it also run after the extra reads.

None of this needs a change in the program or in the shared test support, since the events, window lists and idle state are already public there. The waits I add are bounded by 5000 ms, so a failure ends the test instead of hanging it. The assumption to keep in mind is that the form's `OnChat` handler is installed once, at construction, as `MainForm.h` says of `wireLobby`. Recording after login is therefore safe.

@@ -20,10 +20,15 @@
         quint32 idle = 0;
         int inits = 0;
         int exits = 0;
+        int reads = 0;   // calls of idleTime
     };
     explicit CountingIdleLibrary(std::shared_ptr<Counts> counts) : m_counts(std::move(counts)) {}
     void init() override { ++m_counts->inits; }
-    quint32 idleTime() override { return m_counts->idle; }
+    quint32 idleTime() override
+    {
+        ++m_counts->reads;
+        return m_counts->idle;
+    }
     void exit() override { ++m_counts->exits; }
 
 private:
@@ -50,6 +55,34 @@
 {
     form.ActLogOut->trigger();
     return QTest::qWaitFor([&] { return !form.ZWClient->LoggedIn() && form.ActLogin->isEnabled(); }, 10000);
+}
+
+// Waits until the idle time, as it is set now, has been read a few times.
+bool idleChecked(const CountingIdleLibrary::Counts &counts)
+{
+    const int until = counts.reads + 3;
+    return QTest::qWaitFor([&] { return counts.reads >= until; }, 5000);
+}
+
+// The lobby chat lines that reach the form's client from now on; the form
+// handles them as before.
+std::shared_ptr<QStringList> recordChat(TMainForm &form)
+{
+    auto heard = std::make_shared<QStringList>();
+    const TZWChatEvent handler = form.ZWClient->OnChat;
+    form.ZWClient->OnChat = [heard, handler](TZWClient *sender, const QByteArray &fromID,
+                                             const QByteArray &chatMes) {
+        *heard << Sjis::decode(chatMes);
+        handler(sender, fromID, chatMes);
+    };
+    return heard;
+}
+
+// The windows that belong to the calls of that name in an expected log:
+// `window` once for each call.
+QList<QWidget *> windowsOf(const QStringList &log, const QString &call, QWidget *window)
+{
+    return QList<QWidget *>(log.count(call), window);
 }
 }  // namespace
 
@@ -97,13 +130,29 @@
     }
 
     QVERIFY(LobbyEnv::login(form, 1));
+    // Compared after each step too: a sound belongs to its own event, not
+    // just to its place in the order.
+    QStringList due;
+    auto happened = [&](int event) {
+        if (played.contains(event))
+            due << soundFile(event);
+    };
+    happened(seSelfLogin);
+    QCOMPARE(env.platform.sounds, due);
+
     TZWClient other;
     other.SetAddr(QStringLiteral("127.0.0.1"));
     other.SetPort(env.port());
     other.Connect("jiro", "pw", "次郎");
     QVERIFY(QTest::qWaitFor([&] { return LobbyEnv::rows(form) == 2; }, 10000));
+    happened(seLobbyLogin);
+    QCOMPARE(env.platform.sounds, due);
+
     other.LogOut();
     QVERIFY(QTest::qWaitFor([&] { return LobbyEnv::rows(form) == 1; }, 10000));
+    happened(seLobbyLogout);
+    QCOMPARE(env.platform.sounds, due);
+
     QVERIFY(loggedOut(form));
 
     QStringList expected;
@@ -178,7 +227,10 @@
     QVERIFY(LobbyEnv::login(form, 1));
     QVERIFY(LobbyEnv::login(other, 2));
     QVERIFY(QTest::qWaitFor([&] { return LobbyEnv::rows(form) == 2; }, 10000));
+    const std::shared_ptr<QStringList> heard = recordChat(form);
     env.platform.log.clear();
+    env.platform.flashed.clear();
+    env.platform.broughtToFront.clear();
     env.dialogs.calls.clear();
 
     LobbyEnv::say(other, line);
@@ -187,7 +239,13 @@
     other.ZWClient->SetStat(2);
     QVERIFY(QTest::qWaitFor([&] { return form.LobbyPage->FindUserRow("jiro")->Stat == 2; }, 10000));
 
+    // The line did arrive, also where nothing is expected to follow from it.
+    QCOMPARE(*heard, QStringList{line});
     QCOMPARE(env.platform.log, log);
+    // Both main windows share the platform: the calls are for the receiving
+    // window, not for the sender's.
+    QCOMPARE(env.platform.flashed, windowsOf(log, QStringLiteral("flash"), &form));
+    QCOMPARE(env.platform.broughtToFront, windowsOf(log, QStringLiteral("bringToFront"), &form));
     QCOMPARE(env.dialogs.messageTexts(), messages);
 }
 
@@ -225,10 +283,22 @@
     QWidget *windows[] = {nullptr, &form, form.RoomForm.get()};
     s.platform.active = windows[active];
 
-    form.RoomChatAttention(QStringLiteral("いか焼き"));
+    const QString line = QStringLiteral("いか焼き");
+    form.RoomChatAttention(line);
     QCOMPARE(s.platform.log, log);
-    if (log.contains(QStringLiteral("flash")))
-        QCOMPARE(s.platform.flashed, QList<QWidget *>{form.RoomForm.get()});
+    QCOMPARE(s.platform.flashed, windowsOf(log, QStringLiteral("flash"), form.RoomForm.get()));
+
+    // The same line with another program active: a silent row was silent
+    // because of its active window, not because nothing was set up to react.
+    s.platform.active = nullptr;
+    s.platform.log.clear();
+    s.platform.flashed.clear();
+    QStringList answer{QStringLiteral("playSound /sounds/word.wav")};
+    if (commentCheck)
+        answer << QStringLiteral("flash");
+    form.RoomChatAttention(line);
+    QCOMPARE(s.platform.log, answer);
+    QCOMPARE(s.platform.flashed, windowsOf(answer, QStringLiteral("flash"), form.RoomForm.get()));
 }
 
 void TestThemeAttention::awayOnIdle()
@@ -253,15 +323,35 @@
     auto seenByJiro = [&]() -> const TUserRow * { return jiro.LobbyPage->FindUserRow("taro"); };
     QVERIFY(seenByJiro());
 
-    // Exactly the limit is not yet away.
+    // Once jiro has heard a line from taro, all that taro sent before it has
+    // arrived as well.
+    const std::shared_ptr<QStringList> heard = recordChat(jiro);
+    auto jiroUpToDate = [&](const QString &line) {
+        LobbyEnv::say(taro, line);
+        return QTest::qWaitFor([&] { return heard->contains(line); }, 5000);
+    };
+
+    // Exactly the limit, read by several checks, is not yet away.
     idle->idle = 60000;
-    QTest::qWait(200);
+    QVERIFY(idleChecked(*idle));
+    QVERIFY(!taro.IdleWatch->idleCheck().isIdle());
+    QCOMPARE(taro.ZWClient->OwnStat(), quint8(0));
+    QVERIFY(jiroUpToDate(QStringLiteral("まだいます")));
     QCOMPARE(seenByJiro()->Stat, quint8(0));
 
     // Away: status "退席中" and the nickname marked, as the other user sees them.
     idle->idle = 60001;
     QTRY_COMPARE_WITH_TIMEOUT(seenByJiro()->Stat, kAwayStatus, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(seenByJiro()->NickText(), QStringLiteral("太郎(アイドル中)"), 5000);
+    // Further checks while away change nothing: the nickname is marked once
+    // and the remembered values stay the user's own.
+    QVERIFY(idleChecked(*idle));
+    QVERIFY(taro.IdleWatch->idleCheck().isIdle());
+    QCOMPARE(taro.IdleWatch->idleCheck().savedStatus(), quint8(0));
+    QCOMPARE(taro.IdleWatch->idleCheck().savedNick(), QStringLiteral("太郎"));
+    QVERIFY(jiroUpToDate(QStringLiteral("席を外しています")));
+    QCOMPARE(seenByJiro()->Stat, kAwayStatus);
+    QCOMPARE(seenByJiro()->NickText(), QStringLiteral("太郎(アイドル中)"));
     QCOMPARE(taro.LobbyPage->cmbStat->currentText(), QStringLiteral("退席中"));
     // The nickname box and the settings keep the user's own nickname.
     QCOMPARE(taro.edNickname->text(), nickBox);
